A simulated power cut with `Crash::old` should put everything back as it was when last forced to disk. It fails when a file is removed and its name is then given to a new work file before the directory is synced. The file that was on disk does not come back, and the name is simply missing afterwards. The same loss follows if the new file is removed again before the sync. In these cases the cut should restore the bytes the name last had on disk, so that tests face the state a real crash can leave.

`names_` records names that have changed since their directory was last synced. A `nullopt` entry means the name was made since then, so a cut must take it away. An entry with bytes means the name was on disk and has been removed, so a cut under `Crash::old` must bring those bytes back. The two meanings are clear as long as a name is only made or only removed between two directory syncs.

They collide when a name is removed and then given again. After the removal, the entry holds the bytes of the file that was on disk. `name_work_file` then assigns `std::nullopt` to the same key, which discards those bytes. From that point the record says the name never existed before the last sync, although the directory on disk still refers to the earlier file.

Take a file named data that holds "ab", with the file and its directory both synced. The test removes it, creates a work file, writes "cd" to it and names it data, with no sync of either. Under the present lines the entry for data ends as `nullopt`, so `cut(Crash::old)` removes data and writes nothing in its place. The header describes `old` as everything back as it was when last forced to disk, and that means data holding "ab".

Removing the new file as well makes the loss harder to notice. `unnamed` finds a `nullopt` entry, concludes that the name was made and removed since the last flush, and erases it. In the example nothing is then recorded about data, so the cut leaves the name missing. That conclusion is right for a name that was new, but wrong for one whose earlier file is still on disk.

The cure is to treat the first entry after a directory sync as the authoritative one. `name_work_file` should create a `nullopt` entry only where the name has no entry yet, and `try_emplace` does exactly that. `unnamed` should leave any existing entry with bytes alone and erase only a `nullopt` one. The on-disk state of a name cannot change until its directory is synced, so later removals and namings have nothing to contribute. The maps can keep their types, which means the class declaration need not change.

Preserving the entry is not enough, because `cut` runs a second loop over `contents_`. In the example the new work file is dirty, so `name_work_file` also gives data an empty saved value there. The first loop would now write "ab" back, and the second would find that data exists and overwrite it with the empty string. The test would see an empty file instead of a missing one, which is still wrong.

So the second loop has to skip any name that `names_` records. This is safe for both kinds of entry. A name with a `nullopt` entry has just been removed from the disk, so there is nothing to overwrite. A name with saved bytes already has its final state from the first loop, because `unnamed` takes the synced bytes from `contents_` when the file had unsynced changes, and then erases that `contents_` entry. Anything found in `contents_` for such a name was therefore noted after the removal. I considered erasing the `contents_` entry at naming time instead, but it is needed once the directory is synced: the new name is then on disk while its bytes may not be, and a cut must still empty the file.

With all of this in place, the example ends with data holding "ab" after `cut(Crash::old)`, whether or not the new file was removed again before the cut. `Crash::lost` gives the same result as before, since the first loop removes every recorded name and restores bytes only under `old`. `Crash::kept` still returns before touching the disk. A successful directory sync still drops the entries for that directory, and after it the earlier file is rightly beyond recovery.

One further result changes. If another program puts a file at a removed name directly on the real disk, and that file is then removed through this wrapper, `unnamed` presently replaces the saved bytes with the newer ones. It will now retain the earlier bytes, which is right because the newer name was never synced. The power-cut test of the rewrite calls `cut` with different crashes, so it may meet a restored older file where it met none. That is the same outcome for the name as a cut just after the removal already gives, so the rewrite probably copes with it, but that test is the one to check.

A test should pin down the removed and renamed case with an unsynced work file, since that also exercises the second loop, and then the same case with a second removal. Both should expect "ab" under `old` and no file under `lost`. A third case should sync the directory after the naming and expect an empty file under `old`, which shows that the saved bytes are dropped at the right moment and that the `contents_` entry is still honoured.

@@ -2,8 +2,9 @@
  * Wraps a real file system for tests: each call first goes through fail_now, which may fail it or
  * let meddles act, and then reaches the real layer. Beside that it keeps what a crash would lose:
  * contents_ holds files' bytes as last synced, names_ the names made or removed since their
- * directory's sync, marks_ the marks as last synced, and work_ the open work files. cut() rewrites
- * the disk from these as a restart would find it.
+ * directory's sync, marks_ the marks as last synced, and work_ the open work files. An entry of
+ * names_ says what the name was at that sync, however often it is given and removed after. cut()
+ * rewrites the disk from these as a restart would find it.
  */
 #include "streams/faulty_file_system.h"
 
@@ -246,9 +247,12 @@
   Status status = real_.name_work_file(*known.inner, path);
   if (status.ok()) {
     known.name = utf8_of(path);
-    // Nullopt means the name was made since the directory's sync, so a cut removes it; a written,
-    // unsynced work file gets empty saved contents, so a cut leaves it empty.
-    names_[known.name] = std::nullopt;
+    // Nullopt means the name was made since the directory's sync, so a cut removes it. A name that
+    // was on disk and removed since that sync keeps its entry: the disk still has the earlier file
+    // under it, and a cut may bring that one back.
+    names_.try_emplace(known.name, std::nullopt);
+    // A written, unsynced work file gets empty saved contents, so a cut after the directory's sync
+    // leaves it empty.
     if (known.dirty) contents_.try_emplace(known.name);
   }
   return status;
@@ -268,8 +272,8 @@
   if (auto error = fault(Call::sync_directory, Operation::sync, dir)) return *error;
   Status status = real_.sync_directory(dir);
   if (status.ok()) {
-    // Names in dir itself are on disk now, so a cut leaves them; names in its subdirectories stay
-    // recorded.
+    // Names in dir itself are on disk now, so a cut leaves them, and the files that removed names
+    // had before can no longer come back; names in its subdirectories stay recorded.
     std::erase_if(
         names_, [&](const auto& name) { return path_from_utf8(name.first).parent_path() == dir; });
   }
@@ -293,14 +297,17 @@
 }
 
 void FaultyFileSystem::cut(Crash crash) {
-  // kept leaves the disk alone; otherwise each recorded name is removed, and under old a removed
-  // one comes back with the bytes it last had on disk.
+  // kept leaves the disk alone; otherwise each recorded name is removed, whichever file has it now,
+  // and under old one that was on disk comes back with the bytes it last had there.
   if (crash == Crash::kept) return;
   for (const auto& [name, had] : names_) {
     std::filesystem::remove(path_from_utf8(name));
     if (crash == Crash::old && had) put_contents(name, *had);
   }
   for (const auto& [name, had] : contents_) {
+    // A recorded name is settled above: it is gone, or back with its bytes. What contents_ holds
+    // for it was noted after the name changed, and must not overwrite the file brought back.
+    if (names_.contains(name)) continue;
     if (std::filesystem::exists(path_from_utf8(name))) {
       // A file changed since its sync gets its synced bytes back under old, and is emptied under
       // any other crash.
@@ -347,8 +354,11 @@
 
 void FaultyFileSystem::unnamed(const std::string& name, std::optional<std::string> had) {
   const auto known = names_.find(name);
-  if (known != names_.end() && !known->second) {
-    names_.erase(known);  // made and removed since the last flush
+  if (known != names_.end()) {
+    // Made and removed since the last flush, the name leaves nothing to bring back. One that was on
+    // disk at that flush, and was given again since, keeps the bytes recorded at its first removal:
+    // the file removed now never had its name on disk.
+    if (!known->second) names_.erase(known);
   } else if (const auto unsynced = contents_.find(name); unsynced != contents_.end()) {
     // Changed since its sync: a cut brings it back with its synced bytes, not the bytes it held
     // when removed.
